The saver tests run against a store that never writes: it hands back either the window's own note or a fixed record. The window in them also takes a text exactly as the table holds it. So they cannot show whether two windows on one record keep each other's changes, or whether a text that the editor merely writes in its own form counts as typed. Cover both, including texts typed on both sides, texts left by another program and a refused store. Losing or duplicating a user's note is the failure that matters most here.

RecordingStore::storeNote notes down the caption, the fields and the base of each change, and then answers. The record in its answer is `record` when a test has set one, and `change.note` otherwise. In neither case is anything written: after a store, `record` is exactly what the test put there, whichever fields the change named. A test can therefore check what the saver sent, but not what the table would hold afterwards.

The contract that NoteStore states is richer than that. A store writes only the fields of the change over the record as it is then. When the change carries a base, a caption or text that the store would write over, and that another program changed meanwhile, is first kept as a note of its own. The saver's part is to send fields and a base for which that rule gives the right result, and only a store that applies the rule can show whether it does.

WhatAStoreReadsBackOfOthersReachesTheWindow shows the awkwardness. It sets the window's caption to "Mine", copies the window into `readBack`, switches on the reminder and stay-on-top, and makes that the answer. The record already holds "Mine" before the saver has stored anything. If the saver sent no caption at all, the record read back would still look right, so the test says nothing about the merge.

The second gap is on the window's side. The fixture's apply function copies the listed fields into `window_` with CopyFields and nothing more, so a text comes back from the window byte for byte as the table had it. NoteSaver is documented to keep two pictures of the note: `base_` in the table's form, and `shown_` as the editor writes the text back. With a window that changes no byte, the two pictures hold the same text once a record is shown, and a saver that confused them would probably pass.

An example shows the difference. Take a table text of `{\rtf1 milk}` and an editor that writes it back as `{\rtf1\ansi milk}`. Comparing the window with the table's bytes reports a changed text although nobody typed, while comparing it with what the window showed reports nothing. The present window gives `{\rtf1 milk}` on both sides, so both comparisons agree and the mistake stays hidden.

I let RecordingStore write. When `record` is set and the answer is Done, a private `write` copies just the fields of the change into `record` and leaves the others. If the base belongs to the same record, and the record's caption or text differs from the base in a field that the change writes, `write` first appends the record to a list named `kept`. The answer then carries the merged record through the existing expression, with no other path for the result.

The condition on the record number matters. ConflictCaption and the moved-window case use a record with a new number, because the window's own record is gone. Comparing the old base with that new record would report a conflict that does not exist. Tests that leave `record` unset still get `change.note` back, and a refused store changes nothing in `record`, which matches what Locked and Busy promise.

Using the real table-backed store here would be the other obvious way. It would bring files, locks and the engine into a test whose purpose is the policy without them, and a failure would no longer point at the saver. A few lines of merging in the fake keep the test small and follow what NoteChange documents.

For the window I add EditorWindow, which owns a note, a saver with a 10 ms quiet time and the union of the fields taken from others. Its text always passes through AsEditorWrites, which puts `\ansi` after `{\rtf1` unless it is already there. It leaves its own output unchanged, as an editor does with a text it has written. I keep the existing fixture instead of converting it, because its tests compare plain texts and would otherwise need new expectations for no gain.

SharedRecordTest puts two such windows on one store and one record. Both show a record with the caption "Shopping" and the text `{\rtf1 milk}`. The first test pins the editor's form: the window's text differs from the record's, yet userChanges() is empty and the quiet time stores nothing. A renamed caption then goes out alone, and the table's text keeps its original bytes.

The merge is easiest to follow with values. One window renames the note to "Groceries"; the other sets a green colour and types bread. After both stores the record holds all three changes, the second window has taken the caption from its own store, and the first takes colour and text at its next look. Under the present fake with `record` set to the "Shopping" note, the record would still say "Shopping" after both stores, and no such check could be written.

Texts typed on both sides need the strictest check. The other window stores bread first, and the first window, which has eggs typed, looks at the record and must keep eggs. Its store then has to leave exactly one entry in `kept`, holding bread, while the record holds eggs. The opposite case matters as much: typing and storing twice with nobody else writing must leave `kept` empty. That holds only if the base follows each store, so I also check the base of the second one.

Two further cases complete this. A plain `{\rtf1 milk, bread}` left in the record by another program must reach the window in the editor's form, become the base in the table's form, and not count as a user change. A store refused as Locked must leave the record alone and the caption still counted as changed. The next store then writes that caption beside a colour which arrived in between.

I also sharpen two existing tests with the writing store. The read-back test now starts from a record without the user's caption and expects it to be written there. The conflict test gives the store the other program's record and checks that its text is kept while its caption survives. No existing check goes away. NoteSaver.cpp still has to be checked against these expectations, but each of them rests on what the headers promise or on what the tests already require.

@@ -1,5 +1,5 @@
 // A note window's saving policy without a window: what reaches the store,
-// when, and what is tried again.
+// when, what is tried again, and what two windows on one record make of it.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
   return QTest::qWaitFor(done, 3000);
 }
 
-// Records the stores and answers each with `answer`.
+// Records the stores and answers each with `answer`. Given a `record`, it
+// keeps that one as the table would: a store that is Done writes its fields
+// there and reads the whole record back.
 class RecordingStore : public NoteStore {
  public:
   StoredNote storeNote(const NoteChange& change) override {
@@ -26,6 +28,7 @@
                                                                  : Showing::Hidden);
     fields.append(change.fields);
     bases.append(change.base);
+    if (record && answer == StoreResult::Done) write(change);
     StoredNote result;
     result.result = answer;
     result.record = record ? *record : change.note;
@@ -33,7 +36,8 @@
   }
   QList<NoteFields> fields;
   QList<std::optional<NoteRecord>> bases;
-  std::optional<NoteRecord> record;  // what a store reads back, when not the window's note
+  std::optional<NoteRecord> record;  // the record in the table; without one a store reads back the window's note
+  QList<NoteRecord> kept;            // the records kept as notes of their own before a store wrote over them
   QStringList stored;
   QList<Showing> showings;
   StoreResult answer = StoreResult::Done;
@@ -57,6 +61,18 @@
   bool checkReminders(const CheckCallbacks&) override { return true; }
   bool prepareSearch(int) override { return true; }
   bool shutDown(const ShutDownOptions&) override { return true; }
+
+ private:
+  // Writes the change into `record` as NoteChange asks of a store: only its
+  // fields, and a caption or text the window has not read is kept first.
+  void write(const NoteChange& change) {
+    const NoteFields texts = NoteField::Caption | NoteField::Text;
+    if (change.base && change.base->recNo == record->recNo &&
+        (DifferingFields(*change.base, *record) & change.fields & texts)) {
+      kept.append(*record);
+    }
+    CopyFields(*record, change.note, change.fields);
+  }
 };
 
 class NoteSaverTest : public ::testing::Test {
@@ -74,6 +90,54 @@
                      applied_.append(fields);
                    },
                    10};
+};
+
+constexpr quint32 kGreen = 0x00CCFFCC;
+
+// A text as an editor writes it back: the same words, other bytes.
+QByteArray AsEditorWrites(QByteArray rtf) {
+  if (!rtf.startsWith("{\\rtf1\\ansi")) rtf.replace("{\\rtf1", "{\\rtf1\\ansi");
+  return rtf;
+}
+
+// A note window whose editor gives every text back in its own form.
+struct EditorWindow {
+  explicit EditorWindow(NoteStore& store)
+      : saver(store, [this] { return note; },
+              [this](const NoteRecord& record, NoteFields fields) {
+                CopyFields(note, record, fields);
+                note.rtf = AsEditorWrites(note.rtf);
+                taken |= fields;
+              },
+              10) {}
+  void show(const NoteRecord& record) {
+    note = record;
+    note.rtf = AsEditorWrites(record.rtf);
+    saver.takeAsStored(record);
+  }
+  void type(const QByteArray& rtf) { note.rtf = AsEditorWrites(rtf); }
+
+  NoteRecord note;
+  NoteFields taken;  // every field another program's change put into the window
+  NoteSaver saver;
+};
+
+// Two windows, as of two programs, that show the one record of the store.
+class SharedRecordTest : public ::testing::Test {
+ protected:
+  SharedRecordTest() {
+    NoteRecord note;
+    note.recNo = 3;
+    note.showing = true;
+    note.caption = "Shopping";
+    note.rtf = "{\\rtf1 milk}";
+    store_.record = note;
+    mine_.show(note);
+    other_.show(note);
+  }
+  RecordingStore store_;
+  EditorWindow mine_{store_};
+  EditorWindow other_{store_};
 };
 
 TEST_F(NoteSaverTest, AChangeIsStoredAfterTheQuietTimeAndAnUnchangedNoteNever) {
@@ -147,7 +211,7 @@
   EXPECT_EQ(store_.fields.size(), 2);
 }
 
-// The conflict rule without a table: what another program changed reaches
+// The conflict rule on one record: what another program changed reaches
 // the window unless the user changed it too; the user's text then stays,
 // and the store is told the text as it was read, so that it keeps the
 // other one as a note of its own.
@@ -162,6 +226,7 @@
   theirs.rtf = "{\\rtf1 milk, bread}";
   theirs.caption = "Shopping list";
   theirs.color = 0x00CCFFCC;
+  store_.record = theirs;
   saver_.takeOthers(theirs);
   ASSERT_EQ(applied_.size(), 1);
   EXPECT_EQ(applied_[0], NoteField::Caption | NoteField::Color);
@@ -175,16 +240,21 @@
   EXPECT_EQ(store_.fields[0], NoteFields(NoteField::Text));  // their caption and colour are not written back
   ASSERT_TRUE(store_.bases[0].has_value());
   EXPECT_EQ(store_.bases[0]->rtf, asRead.rtf);
+  ASSERT_EQ(store_.kept.size(), 1);
+  EXPECT_EQ(store_.kept[0].rtf, theirs.rtf);
+  EXPECT_EQ(store_.record->rtf, "{\\rtf1 milk, eggs}");
+  EXPECT_EQ(store_.record->caption, "Shopping list");
 }
 
 TEST_F(NoteSaverTest, WhatAStoreReadsBackOfOthersReachesTheWindow) {
   saver_.takeAsStored(window_);
+  store_.record = window_;
+  store_.record->alarmActive = true;  // another program set a reminder meanwhile
+  store_.record->stayOnTop = true;
   window_.caption = "Mine";
-  NoteRecord readBack = window_;
-  readBack.alarmActive = true;  // another program set a reminder meanwhile
-  readBack.stayOnTop = true;
-  store_.record = readBack;
   ASSERT_EQ(saver_.storeNow(Showing::Unchanged), StoreResult::Done);
+  EXPECT_EQ(store_.record->caption, "Mine");
+  EXPECT_TRUE(store_.record->alarmActive);
   EXPECT_TRUE(window_.alarmActive);
   EXPECT_TRUE(window_.stayOnTop);
   EXPECT_EQ(applied_.value(0), NoteField::AlarmActive | NoteField::StayOnTop);
@@ -207,5 +277,85 @@
   EXPECT_EQ(saver_.base().recNo, 9);
 }
 
+TEST_F(SharedRecordTest, TheEditorsFormOfATextIsNoChangeOfTheUsers) {
+  ASSERT_NE(mine_.note.rtf, store_.record->rtf);
+  EXPECT_FALSE(mine_.saver.userChanges());
+  mine_.saver.changed();
+  ASSERT_TRUE(Eventually([&] { return !mine_.saver.pending(); }));
+  EXPECT_TRUE(store_.stored.isEmpty());
+
+  mine_.note.caption = "Groceries";
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  EXPECT_EQ(store_.fields.value(0), NoteFields(NoteField::Caption));
+  EXPECT_EQ(store_.record->rtf, "{\\rtf1 milk}");
+  EXPECT_EQ(mine_.saver.base().rtf, "{\\rtf1 milk}");
+  EXPECT_EQ(mine_.taken, NoteFields());
+}
+
+TEST_F(SharedRecordTest, ChangesToDifferentFieldsMeetInTheRecordAndInBothWindows) {
+  mine_.note.caption = "Groceries";
+  other_.note.color = kGreen;
+  other_.type("{\\rtf1 milk, bread}");
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  ASSERT_EQ(other_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  EXPECT_EQ(store_.record->caption, "Groceries");
+  EXPECT_EQ(store_.record->color, kGreen);
+  EXPECT_EQ(store_.record->rtf, "{\\rtf1\\ansi milk, bread}");
+  EXPECT_TRUE(store_.kept.isEmpty());
+  // The later store read the caption back; the earlier window looks again.
+  EXPECT_EQ(other_.note.caption, "Groceries");
+  EXPECT_EQ(other_.taken, NoteFields(NoteField::Caption));
+  mine_.saver.takeOthers(*store_.record);
+  EXPECT_EQ(mine_.taken, NoteField::Color | NoteField::Text);
+  EXPECT_EQ(mine_.note.rtf, other_.note.rtf);
+  EXPECT_FALSE(mine_.saver.userChanges());
+  EXPECT_FALSE(other_.saver.userChanges());
+}
+
+TEST_F(SharedRecordTest, ATextOfAnotherProgramIsTakenInTheEditorsFormAndNotStoredBack) {
+  store_.record->rtf = "{\\rtf1 milk, bread}";
+  mine_.saver.takeOthers(*store_.record);
+  EXPECT_EQ(mine_.note.rtf, "{\\rtf1\\ansi milk, bread}");
+  EXPECT_EQ(mine_.saver.base().rtf, "{\\rtf1 milk, bread}");
+  EXPECT_FALSE(mine_.saver.userChanges());
+}
+
+TEST_F(SharedRecordTest, TextsTypedInBothWindowsAreBothKept) {
+  mine_.type("{\\rtf1 milk, eggs}");
+  other_.type("{\\rtf1 milk, bread}");
+  ASSERT_EQ(other_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  mine_.saver.takeOthers(*store_.record);
+  EXPECT_EQ(mine_.note.rtf, "{\\rtf1\\ansi milk, eggs}");
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  ASSERT_EQ(store_.kept.size(), 1);
+  EXPECT_EQ(store_.kept[0].rtf, "{\\rtf1\\ansi milk, bread}");
+  EXPECT_EQ(store_.record->rtf, "{\\rtf1\\ansi milk, eggs}");
+}
+
+TEST_F(SharedRecordTest, TypingAloneKeepsNoSecondNote) {
+  mine_.type("{\\rtf1 milk, eggs}");
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  mine_.type("{\\rtf1 milk, eggs, tea}");
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  ASSERT_EQ(store_.bases.size(), 2);
+  ASSERT_TRUE(store_.bases[1].has_value());
+  EXPECT_EQ(store_.bases[1]->rtf, "{\\rtf1\\ansi milk, eggs}");
+  EXPECT_TRUE(store_.kept.isEmpty());
+}
+
+TEST_F(SharedRecordTest, ARefusedStoreLeavesTheChangeForTheNextOne) {
+  mine_.note.caption = "Groceries";
+  store_.answer = StoreResult::Locked;
+  EXPECT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Locked);
+  EXPECT_EQ(store_.record->caption, "Shopping");
+  EXPECT_EQ(mine_.saver.userChanges(), NoteFields(NoteField::Caption));
+  store_.record->color = kGreen;  // what the holder of the lock wrote
+  store_.answer = StoreResult::Done;
+  ASSERT_EQ(mine_.saver.storeNow(Showing::Unchanged), StoreResult::Done);
+  EXPECT_EQ(store_.record->caption, "Groceries");
+  EXPECT_EQ(store_.record->color, kGreen);
+  EXPECT_EQ(mine_.note.color, kGreen);
+}
+
 }  // namespace
 }  // namespace qp
